The overlay tests check the owner of the current mesh piecemeal. Most of them look at one or two of the three things the owner query answers (found or not, owner line, placement line), so a wrong answer in the unread part passes. The expected owner also always has index 0, and the order of the owner, placement and name lines is not compared across the object modes.

Make each owner check cover the complete answer. Cover owners at a later table index, two moveables sharing a mesh, and the lines below the camera lines in Mesh, StaticMesh and Moveable mode. Keep the existing checks.

The fixture reads describeCurrentMesh through owner(int line), which calls the function and returns one part of the answer as a string. Line 0 gives the return value through std::to_string, line 1 gives the first line, and any other number gives the second. A test that wants the full answer has to make three calls with three magic numbers, and most tests do not make all three.

The gaps are easy to see at the call sites. The loop over item angles reads owner(2) alone, so it would pass if the owner line named the wrong moveable. The test with object id 0xFFFF reads both lines but not the return value. The test for an unowned mesh reads the return value and the first line but not the second, although the header promises that both lines are empty when no owner is found.

There is a smaller weakness in the helper itself. Its two buffers are uninitialised, so if describeCurrentMesh left a line unwritten, the test would compare whatever the stack happened to hold. That could even be an empty string, and the check would then pass by luck.

I want one comparison that covers the complete answer. A small struct, MeshOwner, holds the return value and both lines. It has an equality operator, and a stream operator so that a failure prints all three parts. The fixture's ownerOf(mesh) sets viewer.currentMesh, fills both buffers with "stale", calls the function once and returns the struct. An unwritten line then shows up as "stale" instead of as random bytes.

The alternative is to keep owner(int) and add the missing calls in each test. That leaves the magic numbers in place, and the next test could leave out a part just as easily. A void helper that does the expectations itself would also work, but its failures would point at the helper's lines rather than at the test's. Returning a value keeps EXPECT_EQ in the test, as elsewhere in the file.

Two short functions build the expected values. ownedBy takes both lines and sets the return value to 1, and noOwner gives 0 with two empty lines. I make the placement line a required argument of ownedBy, so a test has to say explicitly that an object is placed nowhere. They also keep braces with commas out of the macro arguments, where the preprocessor would split them.

Take the item with angle 0x4000 and flags 0x8000 as an example. At present the loop compares only "Room 0 Pos (0, 0, 0) Angle 90 Light 0 Flags 0xffff8000". With ownerOf(2), the same case also requires the return value 1 and the owner line "Moveable[0] Mesh 2/2 ObjectID 7". A fault that printed "Mesh 1/2" there passes the loop now and fails it afterwards.

The number in brackets deserves its own case. In the owner checks I am converting, it is always 0, so a line that printed a constant 0 would satisfy them. For static meshes the existing draft nearly has what I need, because room 1 already holds a placement of object 31 that mesh 3 must skip. If a second static mesh with object id 31 uses mesh 0, that mesh should give "StaticMesh[1] ObjectID 31" and "Room 1 Pos (1, 2, 3) Angle 90 Light 100". The same placement is then skipped for one owner and chosen for the other.

For moveables I add a test where moveable 1, object 9, holds meshes 0 to 2 and so overlaps moveable 0, which holds meshes 1 and 2. Mesh 0 belongs to moveable 1 and gives "Moveable[1] Mesh 1/3 ObjectID 9", while meshes 1 and 2 still go to moveable 0 because it comes first in the table. The header declares firstMoveableOwning with exactly this rule and -1 for none, so the test compares its index with the owner line for each mesh. Mesh 3 gives -1 there although a static mesh owns it.

The edges of that search are worth pinning too. Mesh 4 lies past the four meshes of the draft, so the result is -1. When moveable 0's meshCount is then set to 1 in the loaded level, mesh 2 falls just outside its range and must pass to moveable 1 as "Mesh 3/3". An off-by-one in the upper bound would show there. Changing the loaded record in place follows what the 0xFFFF test already does with objectId.

The owner lines also have to reach the overlay. linesBelowCamera returns the detail lines after the one that starts with "Phi: ", which is the last camera line, and it reports a failure if that line is absent. Comparing the remaining list exactly pins order, presence and absence at once, without repeating the centre and camera values in every case.

The mode test places object 7 as an item and object 30 in a room. Mesh 2 in Mesh mode must give the owner line, the item's placement and the object's name. Mesh 3 in Mesh or StaticMesh mode gives the static mesh's two lines and no name, since names belong to moveables. In Moveable mode the name follows selectedObject, so mesh 3 gives the static mesh's two lines and then the name of moveable 0. An unowned mesh in Mesh mode gives an empty list.

The test for an object without a common name benefits as well. At present it only says that no line begins with "Object:", which would also hold if the owner line had vanished. I make mesh 1 current and expect exactly "Moveable[0] Mesh 1/2 ObjectID 67" below the camera lines, both for selectedObject 0 and for the index 5 that no moveable has. The loops over all detail lines stay, because they also cover the lines above.

The existing expectations keep their strings, and each converted check asks for at least what it asked before. ownerOf leaves viewer.currentMesh at the mesh it was given, so the unowned-mesh test can go on to read the detail lines for mesh 0 without setting it again. Only <ostream> is needed in addition, for the stream operator. All the new expectations rest on formats that existing checks already use and on the rules in the overlay header, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the owner and placement lines of the current mesh, and the name of the object shown.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,33 @@
 using viewertest::addMoveableRecord;
 using viewertest::boxMesh;
 
-// Fixture whose helpers build a level draft with known mesh owners and read describeCurrentMesh
-// back as strings, so each test checks the owner and placement lines directly.
+using Lines = std::vector<std::string>;
+
+// Everything describeCurrentMesh answers about one mesh: its return value and both lines.
+struct MeshOwner {
+    int found;
+    std::string line1;
+    std::string line2;
+};
+
+bool operator==(const MeshOwner& a, const MeshOwner& b) {
+    return a.found == b.found && a.line1 == b.line1 && a.line2 == b.line2;
+}
+
+// Lets a failed comparison show the whole answer.
+std::ostream& operator<<(std::ostream& out, const MeshOwner& owner) {
+    return out << owner.found << " \"" << owner.line1 << "\" \"" << owner.line2 << '"';
+}
+
+// The expected answers: an owner with its placement line (empty for an object the level places
+// nowhere), and no owner, for which both lines are empty.
+MeshOwner ownedBy(const std::string& line1, const std::string& line2) {
+    return {1, line1, line2};
+}
+MeshOwner noOwner() { return {0, "", ""}; }
+
+// Fixture whose helpers build a level draft with known mesh owners and read back the whole answer
+// of describeCurrentMesh, and the detail lines that follow the camera's.
 class Overlay : public ViewerTest {
 protected:
     // Meshes 0..3 (mesh 2 a box); moveable 0 (object 7) owns meshes 1..2; static mesh 0
@@ -39,12 +65,25 @@
         return draft;
     }
 
-    std::string owner(int line) {
-        char line1[kOverlayLineSize];
-        char line2[kOverlayLineSize];
+    // Makes `mesh` the current mesh and asks describeCurrentMesh about it. Both lines start out
+    // filled, so one that is left unwritten shows up as "stale".
+    MeshOwner ownerOf(int32_t mesh) {
+        viewer.currentMesh = mesh;
+        char line1[kOverlayLineSize] = "stale";
+        char line2[kOverlayLineSize] = "stale";
         const int found = describeCurrentMesh(line1, line2);
-        if (line == 0) return std::to_string(found);
-        return line == 1 ? line1 : line2;
+        return {found, line1, line2};
+    }
+
+    // The detail lines after the camera's last one: owner, placement and object name, as far as
+    // each is shown.
+    Lines linesBelowCamera() {
+        const Lines lines = overlayDetailLines();
+        for (auto it = lines.begin(); it != lines.end(); ++it) {
+            if (it->rfind("Phi: ", 0) == 0) return Lines(it + 1, lines.end());
+        }
+        ADD_FAILURE() << "the detail lines have no Phi line";
+        return Lines();
     }
 };
 
@@ -156,25 +195,25 @@
     addItem(draft, 7, 3, -1024, -512, 2048, 0xC000, -1, 0x3E00);
     addItem(draft, 7, 4, 0, 0, 0, 0, 0, 0);                      // a later one of the same object
     useLevel(draft, 2);
-    viewer.currentMesh = 1;
-    EXPECT_EQ(owner(0), "1");
-    EXPECT_EQ(owner(1), "Moveable[0] Mesh 1/2 ObjectID 7");
-    EXPECT_EQ(owner(2), "Room 3 Pos (-1024, -512, 2048) Angle 270 Light -1 Flags 0x3e00");
+    const std::string placement =
+        "Room 3 Pos (-1024, -512, 2048) Angle 270 Light -1 Flags 0x3e00";
+    EXPECT_EQ(ownerOf(1), ownedBy("Moveable[0] Mesh 1/2 ObjectID 7", placement));
+    // The item places the whole moveable, so its second mesh shows the same placement.
+    EXPECT_EQ(ownerOf(2), ownedBy("Moveable[0] Mesh 2/2 ObjectID 7", placement));
 }
 
 TEST_F(Overlay, AMeshOfAMoveableAndAStaticMeshIsNamedForTheMoveable) {
     LevelDraft draft = ownedMeshes();
     draft.staticMeshes[0].mesh = 2;
     useLevel(draft, 2);
-    viewer.currentMesh = 2;
-    EXPECT_EQ(owner(1), "Moveable[0] Mesh 2/2 ObjectID 7");
+    EXPECT_EQ(ownerOf(2), ownedBy("Moveable[0] Mesh 2/2 ObjectID 7", ""));
     // The first moveable whose meshes hold the mesh names it.
     addMoveableRecord(draft, 9, 3, 0, 0, 0, kNoAnimation);
     // Once it is swapped to index 0, the new moveable is found first and names the mesh.
     std::swap(draft.moveables[0], draft.moveables[1]);
     // The draft changed, so it is loaded again before the lines are read.
     useLevel(draft, 2);
-    EXPECT_EQ(owner(1), "Moveable[0] Mesh 3/3 ObjectID 9");
+    EXPECT_EQ(ownerOf(2), ownedBy("Moveable[0] Mesh 3/3 ObjectID 9", ""));
 }
 
 // An item's object id 0xFFFF is -1, which no moveable's (unsigned) object id equals.
@@ -183,13 +222,10 @@
     draft.moveables[0].objectId = 0xFFFF;
     addItem(draft, -1, 5, 1, 2, 3, 0, 0, 0);
     useLevel(draft, 2);
-    viewer.currentMesh = 1;
-    EXPECT_EQ(owner(1), "Moveable[0] Mesh 1/2 ObjectID 65535");
-    EXPECT_EQ(owner(2), "");
+    EXPECT_EQ(ownerOf(1), ownedBy("Moveable[0] Mesh 1/2 ObjectID 65535", ""));
     // This edits the loaded level in place, so no reload is needed.
     level->moveables[0].objectId = 0xFFFFFFFF;  // printed with %d, but still not -1
-    EXPECT_EQ(owner(1), "Moveable[0] Mesh 1/2 ObjectID -1");
-    EXPECT_EQ(owner(2), "");
+    EXPECT_EQ(ownerOf(1), ownedBy("Moveable[0] Mesh 1/2 ObjectID -1", ""));
 }
 
 // Only angle bits 14 and 15 count, in steps of 90 degrees. The 16-bit flags are sign-extended
@@ -210,8 +246,7 @@
         LevelDraft draft = ownedMeshes();
         addItem(draft, 7, 0, 0, 0, 0, c.angle, 0, c.flags);
         useLevel(draft, 2);
-        viewer.currentMesh = 2;
-        EXPECT_EQ(owner(2), c.line);
+        EXPECT_EQ(ownerOf(2), ownedBy("Moveable[0] Mesh 2/2 ObjectID 7", c.line));
     }
 }
 
@@ -219,33 +254,101 @@
 TEST_F(Overlay, StaticMeshOwnerLinesNameTheFirstRoomPlacement) {
     LevelDraft draft = ownedMeshes();
     for (int r = 0; r < 3; ++r) draft.rooms.push_back(RoomDraft{});
-    // Object 31 does not match 30, so this placement is skipped even though it comes first.
+    // Static mesh 1 (object 31) uses mesh 0.
+    StaticMesh second{};
+    second.objectId = 31;
+    second.mesh = 0;
+    draft.staticMeshes.push_back(second);
+    // Object 31 does not match 30, so for mesh 3 this placement is skipped even though it comes
+    // first; for mesh 0 it is the one shown.
     draft.rooms[1].roomStaticMeshes.push_back(RoomStaticMesh{1, 2, 3, 0x4000, 100, 100, 31});
     draft.rooms[1].roomStaticMeshes.push_back(
         RoomStaticMesh{500, -60, 70, 0x8001, 40000, 40000, 30});
     draft.rooms[2].roomStaticMeshes.push_back(RoomStaticMesh{9, 9, 9, 0, 1, 1, 30});
     useLevel(draft, 2);
-    viewer.currentMesh = 3;
-    EXPECT_EQ(owner(0), "1");
-    EXPECT_EQ(owner(1), "StaticMesh[0] ObjectID 30");
-    EXPECT_EQ(owner(2), "Room 1 Pos (500, -60, 70) Angle 180 Light 40000");
+    EXPECT_EQ(ownerOf(3), ownedBy("StaticMesh[0] ObjectID 30",
+                                  "Room 1 Pos (500, -60, 70) Angle 180 Light 40000"));
+    EXPECT_EQ(ownerOf(0), ownedBy("StaticMesh[1] ObjectID 31",
+                                  "Room 1 Pos (1, 2, 3) Angle 90 Light 100"));
 }
 
 // An owner with no placement yields an empty second line. An unowned mesh yields count 0 and empty
 // lines.
 TEST_F(Overlay, AnOwnedMeshWithoutPlacementHasOneLineAndAnUnownedMeshNone) {
     useLevel(ownedMeshes(), 2);
-    viewer.currentMesh = 3;
-    EXPECT_EQ(owner(1), "StaticMesh[0] ObjectID 30");
-    EXPECT_EQ(owner(2), "");
-    viewer.currentMesh = 0;
-    EXPECT_EQ(owner(0), "0");
-    EXPECT_EQ(owner(1), "");
+    EXPECT_EQ(ownerOf(3), ownedBy("StaticMesh[0] ObjectID 30", ""));
+    EXPECT_EQ(ownerOf(1), ownedBy("Moveable[0] Mesh 1/2 ObjectID 7", ""));
+    // Asked last, so mesh 0 stays the current mesh for the detail lines below.
+    EXPECT_EQ(ownerOf(0), noOwner());
     viewer.viewMode = ViewModeMesh;
     // Mesh mode with an unowned mesh puts no owner line among the detail lines.
     for (const std::string& line : overlayDetailLines()) {
         EXPECT_EQ(line.find("Moveable["), std::string::npos);
         EXPECT_EQ(line.find("StaticMesh["), std::string::npos);
+    }
+}
+
+// Table order decides between two moveables that hold the same mesh, and the index found is the one
+// the owner line shows in brackets.
+TEST_F(Overlay, FirstMoveableOwningGivesTheIndexTheOwnerLineShows) {
+    LevelDraft draft = ownedMeshes();
+    // Moveable 1 (object 9) holds meshes 0..2, so it shares meshes 1 and 2 with moveable 0.
+    addMoveableRecord(draft, 9, 3, 0, 0, 0, kNoAnimation);
+    useLevel(draft, 2);
+    const struct {
+        int32_t mesh;
+        int64_t moveable;
+        MeshOwner owner;
+    } cases[] = {
+        {0, 1, ownedBy("Moveable[1] Mesh 1/3 ObjectID 9", "")},
+        {1, 0, ownedBy("Moveable[0] Mesh 1/2 ObjectID 7", "")},
+        {2, 0, ownedBy("Moveable[0] Mesh 2/2 ObjectID 7", "")},
+        {3, -1, ownedBy("StaticMesh[0] ObjectID 30", "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mesh " + std::to_string(c.mesh));
+        EXPECT_EQ(firstMoveableOwning(level.get(), c.mesh), c.moveable);
+        EXPECT_EQ(ownerOf(c.mesh), c.owner);
+    }
+    // The level has four meshes, so no moveable holds mesh 4.
+    EXPECT_EQ(firstMoveableOwning(level.get(), 4), -1);
+    // Cut to one mesh in place, moveable 0 no longer holds mesh 2, and moveable 1 is found.
+    level->moveables[0].meshCount = 1;
+    EXPECT_EQ(firstMoveableOwning(level.get(), 2), 1);
+    EXPECT_EQ(ownerOf(2), ownedBy("Moveable[1] Mesh 3/3 ObjectID 9", ""));
+}
+
+// The owner and placement lines depend on the current mesh alone. The name after them is the owning
+// moveable's in Mesh mode and the selected moveable's in Moveable mode.
+TEST_F(Overlay, OwnerPlacementAndNameStandInOrderBelowTheCameraLines) {
+    LevelDraft draft = ownedMeshes();
+    draft.rooms.push_back(RoomDraft{});
+    draft.rooms[0].roomStaticMeshes.push_back(RoomStaticMesh{500, -60, 70, 0x4000, 100, 100, 30});
+    addItem(draft, 7, 0, 1, 2, 3, 0x8000, 5, 0);
+    useLevel(draft, 2);
+    viewer.selectedObject = 0;
+    const std::string moveable = "Moveable[0] Mesh 2/2 ObjectID 7";
+    const std::string item = "Room 0 Pos (1, 2, 3) Angle 180 Light 5 Flags 0x0000";
+    const std::string staticMesh = "StaticMesh[0] ObjectID 30";
+    const std::string placed = "Room 0 Pos (500, -60, 70) Angle 90 Light 100";
+    const std::string name = "Object: Lara grenade gun animation (id 7)";
+    const struct {
+        int32_t viewMode;
+        int32_t mesh;
+        Lines expected;
+    } cases[] = {
+        {ViewModeMesh, 2, {moveable, item, name}},
+        {ViewModeMesh, 3, {staticMesh, placed}},
+        {ViewModeMesh, 0, {}},
+        {ViewModeStaticMesh, 3, {staticMesh, placed}},
+        {ViewModeMoveable, 2, {moveable, item, name}},
+        {ViewModeMoveable, 3, {staticMesh, placed, name}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.viewMode) + " mesh " + std::to_string(c.mesh));
+        viewer.viewMode = c.viewMode;
+        viewer.currentMesh = c.mesh;
+        EXPECT_EQ(linesBelowCamera(), c.expected);
     }
 }
 
@@ -323,12 +426,17 @@
     useLevel(draft, 1);
     viewer.viewMode = ViewModeMoveable;
     viewer.selectedObject = 0;
+    // Mesh 1 is moveable 0's first mesh: its owner line stays, with no name after it.
+    viewer.currentMesh = 1;
+    const Lines ownerOnly = {"Moveable[0] Mesh 1/2 ObjectID 67"};
+    EXPECT_EQ(linesBelowCamera(), ownerOnly);
     for (const std::string& line : overlayDetailLines()) {
         EXPECT_EQ(line.rfind("Object:", 0), std::string::npos) << line;
     }
     // An index past the last moveable still yields detail lines, but none of them begins with
     // "Object:".
     viewer.selectedObject = 5;  // no such moveable
+    EXPECT_EQ(linesBelowCamera(), ownerOnly);
     for (const std::string& line : overlayDetailLines()) {
         EXPECT_EQ(line.rfind("Object:", 0), std::string::npos) << line;
     }
